The comparison tests leave much of the result unchecked. The case table reads the result bytes for just two answer texts and never looks at the JSON report for its cases. Please verify both result codes, the report line and the hex text shown for unread bytes in every table case. Also cover a command with neither answer, one error turning into another, a changed shift number, a user-ignored field beside a built-in volatile one, the verdict spellings, repeated playback of one command, and the comparison keys written into a caller's own object. Reports and --fail-on-diff depend on these.

The table loop is where most comparison behaviour is pinned down, but it checks the result codes very thinly. It tests ResultPlayed only when the played text is exactly "11 50", and ResultLogged only when the logged text is exactly "11 37". For any other pair of answers, both numbers could be wrong and the case would still pass.

The case called "busy both times" shows this well. Its two answers are "11 4B", so both results should be 0x4B. Under the present conditions neither if matches, so neither number is examined. With an unconditional check, the case demands 0x4B on both sides.

I want the expectation derived from the answer text instead of another list of special texts. The commands in the table have a one-byte code, so the result byte is the second byte of the hex text, which starts at character 3. ResultByte reads those two digits with std::stoi in base 16 and gives 0 for an empty text. That 0 agrees with the header, which documents 0 for a side without an answer.

The alternative is to add two expected numbers to every row of the table. That would touch every existing case and repeat a byte that already stands in the answer text beside it. The helper is a very small second reading of the format, and it keeps the two existing expectations: "11 50" gives 0x50 and "11 37" gives 0x37.

The loop also ignores the JSON report. A report line can go wrong in ways that depend on the case: a null on the wrong side, a lost volatile flag, or a missing field entry. Since the loop already has a command and a comparison for each case, it is the natural place to write the line and compare the whole parsed object.

For that I add ReportKeys, which builds the expected keys from "verdict" on. It starts both results as null and fills in a number only when the matching presence flag is set. The loop then adds n, code and name and compares complete objects, so an unexpected extra key fails as well as a missing one. The check on find('\n') requires the first line feed to be the last character, which keeps one report entry on one line.

Building the expectation from the comparison has a limit: if the comparison itself is wrong, the report check repeats the mistake. That is acceptable here, because the same iteration compares the verdict, the fields and the result codes with values from the table. The verdict key has a similar weakness, since ReportKeys calls AnswerVerdictKey. I therefore pin the five spellings separately as literals, together with what AnswerDiffers says for each verdict. The header says that --fail-on-diff goes by that function, so only avResultDiffers and avDataDiffers may count as differences.

The new rows fill gaps between existing ones. With neither answer present, the expected verdict is avNotPlayed, because the header describes an empty played answer as not played whatever the logged side holds. Its report must carry null for both results. For a logged "11 37" and a played "11 33", the verdict is avResultDiffers with no fields, and the codes are 0x37 and 0x33. The row with the unknown command going from "2A 00 01" to "2A 37" shows that a changed result wins even when no decoder exists, so no "Данные" field appears.

The shift number deserves its own row because the header names shift numbers among the values that change by nature. Replacing byte 36 with 7C changes SessionNumber alone, so the expected result is avSame with that field listed as volatile. The other new row changes the mode and the date while the user ignores ECRMode. One volatile flag comes from the user's name and the other from the built-in table, and together they must still give avSame. Without the ignored name the same kind of answer is a data difference, so the row isolates the effect of the user's choice.

When bytes differ that no field reads, the comparison lists a single field named "Данные". The header says it holds the two hex texts, so for those cases I compare its values with the logged and played texts of the row. With "2A 00 01" against "2A 00 02", for example, the field must show exactly those two strings. Checking only that the values differ would also accept shortened or swapped texts.

The overload that reads the answers from the command needs a sequence, because the played answer can be set more than once. Before any playback the verdict should be avNotPlayed. After the same answer it is avSame, and after "11 37" it is avResultDiffers with a played result of 0x37. An answer with another mode must then be judged afresh, with no trace of the earlier error. Adding ECRMode to the volatile set turns that last comparison into avSame while the field stays listed. A command without a logged answer completes the sequence with avNoLoggedAnswer.

AppendComparisonJsonBody exists for reports of their own shape, and its only subtle rule is the comma. Directly after an opening brace there must be none, and after an existing key there must be one. The JSON parser rejects both mistakes, so I write the keys once into "{" and once after an id key, close the object myself, and compare the parsed results. The header describes this function as adding keys, so closing the object is left to the caller.

The letter-case test ends after adding "Ecrmode" and finding "ECRMODE". It does not show that the addition stays inside that set. If the built-in table were shared and altered, one user's ignored name would leak into later comparisons. I therefore check that a fresh TVolatileFields still does not contain ECRMode, and that the extended set still contains every built-in name.

All of this stays within the tests and uses functions that the included headers already declare. I compare JSON objects instead of raw report text, so key order and number formatting remain free. The translated verdict texts stay out as well, because their wording passes through the translation layer, while the keys are the report's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareAnswers, which sets a command's logged answer against its played answer and returns
  * a verdict, the decoded fields that differ with a volatile flag for each, and each side's result
- * byte. AppendComparisonJson writes such a result as one JSON line added to a string. Each case
+ * byte. AppendComparisonJson writes such a result as one JSON line added to a string, and
+ * AppendComparisonJsonBody adds its keys from "verdict" on to an object of the caller. Each case
  * builds a TCommand from a hex request and logged answer, plus a TVolatileFields holding built-in
  * and user-ignored field names. Differences only in volatile fields are still listed but keep the
  * verdict avSame.
@@ -37,6 +38,33 @@
   rec.AnswerData = answer;
   rec.Code = TCommand::GetCode(request);
   return TCommand(rec);
+}
+
+// The result byte of an answer whose code takes one byte; 0 for an empty answer.
+std::int32_t ResultByte(const std::string& answer) {
+  return answer.empty() ? 0 : std::stoi(answer.substr(3, 2), nullptr, 16);
+}
+
+// The keys from "verdict" on that a report must hold for `result`.
+nlohmann::json ReportKeys(const TAnswerComparison& result) {
+  nlohmann::json fields = nlohmann::json::array();
+  for (const TFieldDifference& field : result.Fields) {
+    nlohmann::json entry;
+    entry["name"] = field.Name;
+    entry["logged"] = field.Logged;
+    entry["played"] = field.Played;
+    entry["volatile"] = field.Volatile;
+    fields.push_back(entry);
+  }
+  nlohmann::json keys;
+  keys["verdict"] = std::string(AnswerVerdictKey(result.Verdict));
+  // A side without answer is reported as null, not as result 0.
+  keys["result_logged"] = nullptr;
+  keys["result_played"] = nullptr;
+  if (result.HasLoggedAnswer) keys["result_logged"] = result.ResultLogged;
+  if (result.HasPlayedAnswer) keys["result_played"] = result.ResultPlayed;
+  keys["fields"] = fields;
+  return keys;
 }
 
 // Keeps only the name and volatile flag of a difference, so a whole list can be compared with ==
@@ -65,8 +93,10 @@
       {"identical", status, kStatus, kStatus, {}, avSame, {}},
       {"not played", status, kStatus, "", {}, avNotPlayed, {}},
       {"no logged answer", status, "", kStatus, {}, avNoLoggedAnswer, {}},
+      {"neither logged nor played", status, "", "", {}, avNotPlayed, {}},
       {"result changed", status, kStatus, "11 50", {}, avResultDiffers, {}},
       {"error became success", status, "11 37", kStatus, {}, avResultDiffers, {}},
+      {"error became another error", status, "11 37", "11 33", {}, avResultDiffers, {}},
       {"logged busy, played ready", status, "11 50", kStatus, {}, avNoLoggedAnswer, {}},
       {"busy both times", status, "11 4B", "11 4B", {}, avSame, {}},
       {"clock and document number only",
@@ -76,6 +106,13 @@
        {},
        avSame,
        {{"DocumentNumber", true}, {"ECRTime", true}}},
+      {"shift number only",
+       status,
+       kStatus,
+       WithByte(kStatus, 36, "7C"),
+       {},
+       avSame,
+       {{"SessionNumber", true}}},
       {"mode",
        status,
        kStatus,
@@ -97,6 +134,13 @@
        {"ecrMODE"},
        avSame,
        {{"ECRMode", true}}},
+      {"mode ignored by the user, date volatile by itself",
+       status,
+       kStatus,
+       WithByte(WithByte(kStatus, 25, "1E"), 15, "02"),
+       {"ECRMode"},
+       avSame,
+       {{"ECRMode", true}, {"ECRDate", true}}},
       {"a byte no field reads",
        status,
        kStatus,
@@ -113,6 +157,7 @@
        {{"Данные", false}}},
       {"no decoder", unknown, "2A 00 01", "2A 00 02", {}, avDataDiffers, {{"Данные", false}}},
       {"no decoder, same bytes", unknown, "2A 00 01", "2A 00 01", {}, avSame, {}},
+      {"no decoder, result changed", unknown, "2A 00 01", "2A 37", {}, avResultDiffers, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,13 +178,44 @@
     // The presence flags depend only on whether the answer text is empty.
     EXPECT_EQ(result.HasLoggedAnswer, !c.Logged.empty());
     EXPECT_EQ(result.HasPlayedAnswer, !c.Played.empty());
-    // The result byte follows the one-byte code of these commands.
-    if (c.Played == "11 50") {
-      EXPECT_EQ(result.ResultPlayed, 0x50);
+    // The result byte follows the one-byte code of these commands; a side without answer has 0.
+    EXPECT_EQ(result.ResultLogged, ResultByte(c.Logged));
+    EXPECT_EQ(result.ResultPlayed, ResultByte(c.Played));
+    // Bytes that no field reads are shown as the hex texts of the two answers.
+    if (fields.size() == 1 && fields[0].Name == "Данные") {
+      EXPECT_EQ(result.Fields[0].Logged, c.Logged);
+      EXPECT_EQ(result.Fields[0].Played, c.Played);
     }
-    if (c.Logged == "11 37") {
-      EXPECT_EQ(result.ResultLogged, 0x37);
-    }
+    // The report says the same on one line, whose only line feed is its last character.
+    std::string line;
+    AppendComparisonJson(line, 3, command, result);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    nlohmann::json expected = ReportKeys(result);
+    expected["n"] = 3;
+    expected["code"] = command.Code();
+    expected["name"] = command.CommandName();
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
+  }
+}
+
+TEST(AnswerComparison, VerdictKeysAndWhichVerdictsDiffer) {
+  struct TCase {
+    TAnswerVerdict Verdict;
+    std::string Key;
+    bool Differs;
+  };
+  // A missing answer on either side is not a difference of the answers.
+  const TCase cases[] = {
+      {avSame, "same", false},
+      {avResultDiffers, "result_differs", true},
+      {avDataDiffers, "data_differs", true},
+      {avNoLoggedAnswer, "no_logged_answer", false},
+      {avNotPlayed, "not_played", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(AnswerVerdictKey(c.Verdict), c.Key);
+    EXPECT_EQ(AnswerDiffers(c.Verdict), c.Differs);
   }
 }
 
@@ -183,6 +259,45 @@
   EXPECT_EQ(nlohmann::json::parse(notPlayed)["fields"], nlohmann::json::array());
 }
 
+TEST(AnswerComparison, EachPlaybackIsComparedAfresh) {
+  TCommand command = Command("11 1E 00 00 00", kStatus);
+  TVolatileFields volatileFields;
+  EXPECT_EQ(CompareAnswers(command, volatileFields).Verdict, avNotPlayed);
+  command.SetPlayedAnswerData(kStatus);
+  EXPECT_EQ(CompareAnswers(command, volatileFields).Verdict, avSame);
+  command.SetPlayedAnswerData("11 37");
+  const TAnswerComparison failed = CompareAnswers(command, volatileFields);
+  EXPECT_EQ(failed.Verdict, avResultDiffers);
+  EXPECT_EQ(failed.ResultPlayed, 0x37);
+  // Nothing of the failed playback is left once the next one succeeds.
+  command.SetPlayedAnswerData(WithByte(kStatus, 15, "02"));
+  EXPECT_EQ(CompareAnswers(command, volatileFields).Verdict, avDataDiffers);
+  volatileFields.Add("ECRMode");
+  const TAnswerComparison ignored = CompareAnswers(command, volatileFields);
+  EXPECT_EQ(ignored.Verdict, avSame);
+  EXPECT_EQ(ignored.Fields.size(), 1u);
+
+  TCommand unanswered = Command("11 1E 00 00 00");
+  unanswered.SetPlayedAnswerData(kStatus);
+  EXPECT_EQ(CompareAnswers(unanswered, volatileFields).Verdict, avNoLoggedAnswer);
+}
+
+TEST(AnswerComparison, ReportKeysInsideAnObjectOfTheCaller) {
+  const TCommand command = Command("11 1E 00 00 00", kStatus);
+  const TAnswerComparison result =
+      CompareAnswers(command, kStatus, WithByte(kStatus, 15, "02"), TVolatileFields());
+  nlohmann::json expected = ReportKeys(result);
+  // Right after '{' no comma may come first; the parser would reject it.
+  std::string alone = "{";
+  AppendComparisonJsonBody(alone, result);
+  EXPECT_EQ(nlohmann::json::parse(alone + "}"), expected);
+  // After another key the comma is needed.
+  std::string following = "{\"id\":5";
+  AppendComparisonJsonBody(following, result);
+  expected["id"] = 5;
+  EXPECT_EQ(nlohmann::json::parse(following + "}"), expected);
+}
+
 TEST(AnswerComparison, VolatileNamesIgnoreLetterCase) {
   TVolatileFields fields;
   // Built-in names are present without any Add, and every lookup ignores letter case.
@@ -192,6 +307,9 @@
   EXPECT_FALSE(fields.Contains("ECRMode"));
   fields.Add("Ecrmode");
   EXPECT_TRUE(fields.Contains("ECRMODE"));
+  // The added name joins the built-in ones in this set and does not reach any other set.
+  for (const std::string& name : TVolatileFields::BuiltIn()) EXPECT_TRUE(fields.Contains(name));
+  EXPECT_FALSE(TVolatileFields().Contains("ECRMode"));
 }
 
 }  // namespace
